A hand that still holds no-card bytes can be read as an ox it does not have. A no-card byte counts as zero, so it can stand in as one of the three cards that must add up to a multiple of ten. A hand of a three, a four and three no-card bytes is therefore typed as ox 7, and for some hands the result depends on the order of the bytes. An ox should need three real cards, both when a hand is arranged and when an arranged hand is typed. Results for hands of five real cards must not change.

The ox rule is written twice. `arrangeOx` adds up the counting values of all five bytes, subtracts a candidate pair and asks whether the remainder is a multiple of ten. `GetOxNum` adds up the last three bytes of an arranged hand and asks the same. Neither looks at whether those three bytes are cards. A byte with face value 0 has counting value 0, and zero never disturbs a sum, so it passes silently as a member of the three.

The simplest example is the hand 0x03, 0x04, 0, 0, 0. In `arrangeOx` the total is 7, and taking away the first pair leaves 0, which is divisible by ten. The function returns true with a point of 7. `GetOxNum` on the same bytes gets a `rest` of 0 and also returns 7. With the new rule each possible pair leaves at least one no-card byte among the three, so `arrangeOx` finds no ox, and `GetOxNum` returns `OX_VALUE0`.

The second example shows that the present answer also depends on order. For 0x0A, 0, 0, 0x1A, 0x2A the total is 30, and the first pair counts 10, which leaves 20. The point is 10, which is ox-ox. If the same bytes are ordered 0, 0, 0x0A, 0x1A, 0x2A, the first pair counts 0 and leaves 30, so the point is 0. Once the three must be real cards, only the three tens qualify in either order. Both orders then give a true result with a point of 0, since the two point places are still empty.

I want the rule in one place, because the arranging code and the typing code have to agree on what an ox is. A small helper, `showsOx`, takes a hand in arranged order and checks the three cards after the point cards: each must have a nonzero counting value, and their sum must be a multiple of ten. `arrangeOx` builds each candidate arrangement and asks the helper before copying it back. `GetOxNum` asks the helper about the hand it is given. The running total and the array of values in `arrangeOx` are then no longer needed.

I considered refusing any hand that contains a no-card byte, but that goes further than the problem requires. The comment on `arrangeOx` already allows for a pair of no-card bytes, which gives a point of 0, and that case is harmless: the three cards are real and the pair simply counts nothing. Another option is to keep the subtraction and count the no-card bytes next to it. That would save a little arithmetic per pair, but `GetOxNum` would still need its own version of the check. There are ten pairs at most, so I prefer the shared helper.

For five real cards nothing moves. The pairs are tried in the same order, the test on the other three is the same sum modulo ten, and the point still comes from `pointOf` on the two point cards. With one no-card byte an ox can still exist among the four real cards, but the arrangement may differ. For 0x0A, 0x07, 0, 0x05, 0x15 the present code stops at the first pair and leaves the no-card byte among the three. The new code goes on until 0x07 and the no-card byte are the pair. The point is 7 both times, but the three cards put down as the ox are now real ones.

The tests already arrange a hand with `GetOxCard` and then type it with `GetOxNum`, so they rely on the two agreeing. `GetOxCard` and `GetCardType` probably both go through `arrangeOx`, and the multiplier for arranged cards probably follows `GetOxNum`, so they should pick up the correction without changes of their own. That is worth confirming before relying on it.

A test should pin the three and four with three no-card bytes as type 0, through both arranging and typing. It should also check that the three tens with two no-card bytes give the same type in several orders, and that the hand with one no-card byte keeps point 7 with three real cards at the end. Hands of five real cards should be compared for both type and arrangement, because the order of the search is part of the result.

@@ -26,6 +26,19 @@
 // Point of the two point cards: 10 and 20 both give ox-ox.
 inline uint8_t pointOf(int sum) { return static_cast<uint8_t>(sum > 10 ? sum - 10 : sum); }
 
+// True when an arranged hand shows an ox: the three cards after the two point cards add up
+// to a multiple of ten. All three must be real cards: a no-card byte counts nothing and
+// would otherwise pass as one of them.
+inline bool showsOx(const uint8_t cards[COWCOW_MAX_COUNT]) {
+    int sum = 0;
+    for (int i = 2; i < COWCOW_MAX_COUNT; ++i) {
+        const uint8_t value = CGameLogic::GetCardLogicValue(cards[i]);
+        if (value == 0) return false;
+        sum += value;
+    }
+    return sum % 10 == 0;
+}
+
 inline bool allFaceCards(const uint8_t cards[COWCOW_MAX_COUNT]) {
     for (int i = 0; i < COWCOW_MAX_COUNT; ++i) {
         if (faceValue(cards[i]) <= 10) return false;
@@ -33,26 +46,22 @@
     return true;
 }
 
-// Finds the first pair (i, j) whose removal leaves a multiple of ten and arranges the five
-// cards as i, j, then the others in order. False when there is no ox; otherwise the point
-// goes to `point` (0 only when the pair are no-card bytes, which count nothing).
+// Finds the first pair (i, j) whose removal leaves the three real cards of an ox and
+// arranges the five cards as i, j, then the others in order. False when there is no ox;
+// otherwise the point goes to `point` (0 only when the pair are no-card bytes, which count
+// nothing).
 bool arrangeOx(uint8_t cards[COWCOW_MAX_COUNT], uint8_t& point) {
-    uint8_t v[COWCOW_MAX_COUNT];
-    int sum = 0;
-    for (int i = 0; i < COWCOW_MAX_COUNT; ++i) {
-        v[i] = CGameLogic::GetCardLogicValue(cards[i]);
-        sum += v[i];
-    }
     for (int i = 0; i < COWCOW_MAX_COUNT - 1; ++i) {
         for (int j = i + 1; j < COWCOW_MAX_COUNT; ++j) {
-            if ((sum - v[i] - v[j]) % 10 != 0) continue;
             uint8_t arranged[COWCOW_MAX_COUNT] = {cards[i], cards[j]};
             int n = 2;
             for (int k = 0; k < COWCOW_MAX_COUNT; ++k) {
                 if (k != i && k != j) arranged[n++] = cards[k];
             }
+            if (!showsOx(arranged)) continue;
             std::memcpy(cards, arranged, sizeof(arranged));
-            point = pointOf(v[i] + v[j]);
+            point = pointOf(CGameLogic::GetCardLogicValue(arranged[0]) +
+                            CGameLogic::GetCardLogicValue(arranged[1]));
             return true;
         }
     }
@@ -107,9 +116,7 @@
 uint8_t CGameLogic::GetOxNum(const uint8_t cbCardData[], uint8_t cbCardCount) {
     if (cbCardCount < COWCOW_MAX_COUNT) return OX_VALUE0;
     if (allFaceCards(cbCardData)) return OX_FIVE_KING;
-    int rest = 0;
-    for (int i = 2; i < COWCOW_MAX_COUNT; ++i) rest += GetCardLogicValue(cbCardData[i]);
-    if (rest % 10 != 0) return OX_VALUE0;
+    if (!showsOx(cbCardData)) return OX_VALUE0;
     return pointOf(GetCardLogicValue(cbCardData[0]) + GetCardLogicValue(cbCardData[1]));
 }
 
